On the headless back end, a test's main loop that waits for a worker by sleeping can use up its whole time limit before the worker has run. The test's sleep moves the clock and returns almost at once, while a thread made by `thread_create` sleeps about a millisecond of real time and ignores that clock. Such tests depend on the scheduler. A sleep on the test's side should give the program's threads a fair turn, and their sleeps should end when the test's clock reaches them. No sleep should wait long in real time, and workers must still not move the clock.

The headless `system_sleep` has two unrelated behaviours. On a thread that the program made, it calls `nanosleep` for 1000000 nanoseconds whatever `milliseconds` says. On any other thread it adds `milliseconds * 1000` to `headless_ticks`, adds to `headless_slept_ms`, and calls `sched_yield`. The first path lives in real time and the second in the test's time, and nothing connects them.

The comment above `sched_yield` states the intention: a loop that waits for a worker by sleeping must still let the worker run. `sched_yield` cannot promise that. It only offers the processor to threads that are ready to run, and a worker inside `nanosleep` is not ready. On a machine with several idle cores the call normally returns immediately, whatever the worker is doing.

Take a main loop that sleeps 1 ms per turn and gives up when the clock has moved 20 ms, with a worker that polls using `system_sleep(1)`. Today the 20 calls take `headless_ticks` from 0 to 20000 with nothing but 20 yields in between. That can finish well inside the single real millisecond the worker spends in `nanosleep`. The loop then reports a timeout although the worker never had a turn, and on another run it may succeed.

The cure is to make both sides share one clock. A program thread that sleeps leaves a record of the tick at which it is due. Whoever moves the clock wakes the records that are due. The sleep on the test's side then waits until the program's threads are asleep again or have ended, so one sleep in the test corresponds to one turn of a polling worker.

With the same numbers, a worker that falls asleep at tick 0 gets `wake_tick` 1000. The main thread's first `system_sleep(1)` moves the clock to 1000, marks the worker as woken and waits. The worker makes its pass and sleeps again with `wake_tick` 2000, and only then does the main thread go on. As long as each pass fits in the real-time limit, the 20 ms loop gives the worker about 20 passes rather than possibly none.

Real time still needs a bound on both sides. A test may never move the clock while a worker polls, and a worker may be busy for a long time or blocked on a mutex that the sleeping main thread holds. So I keep the present figure of 1000000 nanoseconds as the limit for either wait. A worker whose clock stands still behaves as it does now: it returns after about a millisecond. A main thread facing a busy worker loses at most about a millisecond per sleep, apart from scheduling delay.

The count of running threads has to be right at the moment of waking. If a woken worker counted itself only once it was back on a processor, the main thread could find `headless_running` at 0 straight after the broadcast and return too early. `headless_wake_sleepers` therefore takes the record off the list and adds to the count itself, while the lock is held. The worker adds itself only when it leaves because of the limit, since then nobody else has counted it.

Registering a sleep and moving the clock must also exclude each other. Otherwise a worker could read the counter, the test could move the clock, and the worker could then join the list with a due tick that has already passed, so it would miss its wake-up. Both happen under `headless_clock_lock`. The counter stays an atomic variable, so `system_performance_counter` can go on reading it without the lock.

A thread that has just been created matters as much as a sleeping one, because the loop may start before the new thread has executed anything. I count it before `pthread_create`, and take the count back if that call fails. At the end, `headless_thread_start` leaves the count after storing the result. The helpers that `render.cpp` starts with `thread_create` pass through the same two points and need no change of their own.

I considered simply replacing `sched_yield` with a real `nanosleep` on the main thread. That would be shorter, but it makes every sleep cost a millisecond even when no worker exists, and it still only makes a turn likely. Waiting on a count costs nothing when no program thread is running, and otherwise ends as soon as the last one settles. I keep `sched_yield` afterwards, because threads a test makes by other means are not counted.

`headless_clock_advance` should wake due sleepers too, since it moves the same clock, but it should not wait for them. Its job is to set the time, and a test may want to look at the state before the worker reacts. `headless_reset` puts the counter back to 0, which would leave old records with due ticks far ahead. Passing `UINT64_MAX` to the wake function before the store ends those sleeps together with the clock they were measured on.

The condition variables use their static initialisers, so their deadlines are on `CLOCK_REALTIME`. A monotonic clock would be tidier, but it needs run-time initialisation through `pthread_condattr_setclock`. A change of the wall clock could only stretch a wait if it fell inside that one-millisecond window, which I accept in a test back end. The wait loops stop on any non-zero status, so an unexpected error cannot make them spin.

Callers see the same arithmetic as before. A main-thread sleep still adds the same ticks and the same milliseconds to the total, a sleep on a program thread adds neither, and zero or negative lengths return at once. What differs is real time: a worker can wake before its millisecond is over when the clock reaches it, and a sleep on the test's side can take up to about a millisecond while workers are busy. The frame sleep in `app.cpp` goes through this path when `g_app.sleep_amount` is above 0.

A test should start a polling worker, sleep 1 ms at a time on the main thread, and check that the worker's pass counter rises within a modest number of sleeps. It should also check that the clock and `headless_sleep_total_ms` moved only by the main thread's sleeps. A second case should use a worker that never sleeps until a flag is set, to show that the main thread still comes back. Exact pass counts are best avoided, because the real-time limit can expire on a heavily loaded machine.

@@ -1,6 +1,7 @@
 // Headless back end, system part: init, the test-driven clock, sleep, real pthreads threads
-// and mutexes, failure injection and headless_reset. The clock and the failure flags are
-// touched from any thread (atomically); headless_reset belongs to the test's main thread.
+// and mutexes, failure injection and headless_reset. The clock is read and the failure flags
+// are touched from any thread (atomically); the clock moves under headless_clock_lock, which
+// also guards the threads asleep on it. headless_reset belongs to the test's main thread.
 #include "platform/headless_internal.h"
 
 #include <pthread.h>
@@ -14,9 +15,49 @@
 static u64 headless_slept_ms;  // atomic: sum of the sleeps that moved the clock
 static u32 headless_failures;  // atomic: one bit per pending HeadlessFailure
 
-// Set on threads made by thread_create. Their sleeps are real but short: a polling worker
-// must not spin, must not make the tests slow, and must not move the clock the test reads.
+// Set on threads made by thread_create. Their sleeps end when the test's clock reaches them,
+// or after a short real time: a polling worker must not spin, must not make the tests slow,
+// and must not move the clock the test reads.
 static thread_local bool headless_on_program_thread;
+
+// The longest real wait of one sleep, on any thread, in nanoseconds.
+static const i64 HEADLESS_REAL_LIMIT = 1000000;
+
+// A program thread inside system_sleep. The record lives on that thread's stack.
+struct HeadlessSleeper {
+    u64 wake_tick;
+    bool woken;  // the clock woke it: off the list and counted as running
+    HeadlessSleeper* next;
+};
+
+static pthread_mutex_t headless_clock_lock = PTHREAD_MUTEX_INITIALIZER;
+static pthread_cond_t headless_clock_moved = PTHREAD_COND_INITIALIZER;  // sleepers wait here
+static pthread_cond_t headless_all_settled = PTHREAD_COND_INITIALIZER;  // running fell to 0
+static HeadlessSleeper* headless_sleepers;  // under the lock
+static i64 headless_running;  // under the lock: program threads neither asleep nor ended
+
+// The lock is held. Sleepers due at `now` count as running from here on, not from when they
+// get a processor, so a wait for all threads to settle cannot end before they have run.
+static void headless_wake_sleepers(u64 now) {
+    HeadlessSleeper** link = &headless_sleepers;
+    while (*link) {
+        HeadlessSleeper* sleeper = *link;
+        if (sleeper->wake_tick > now) {
+            link = &sleeper->next;
+            continue;
+        }
+        *link = sleeper->next;
+        sleeper->woken = true;
+        headless_running += 1;
+    }
+    pthread_cond_broadcast(&headless_clock_moved);
+}
+
+// The lock is held. A program thread fell asleep, ended or could not be started.
+static void headless_thread_settled() {
+    headless_running -= 1;
+    if (headless_running == 0) pthread_cond_broadcast(&headless_all_settled);
+}
 
 bool headless_take_failure(HeadlessFailure failure) {
     u32 bit = 1u << (u32)failure;
@@ -63,7 +104,11 @@
 void headless_reset() {
     headless_set_state_folder(Str{});
     headless_set_time_text(STR("2000-01-01 00:00:00"));
+    // A sleep measured on the old clock ends with it.
+    pthread_mutex_lock(&headless_clock_lock);
+    headless_wake_sleepers(UINT64_MAX);
     __atomic_store_n(&headless_ticks, 0, __ATOMIC_SEQ_CST);
+    pthread_mutex_unlock(&headless_clock_lock);
     __atomic_store_n(&headless_slept_ms, 0, __ATOMIC_SEQ_CST);
     __atomic_store_n(&headless_failures, 0, __ATOMIC_SEQ_CST);
     headless_reset_display_input();
@@ -96,22 +141,64 @@
 
 u64 system_performance_frequency() { return 1000000; }
 
+// HEADLESS_REAL_LIMIT from now, on the clock that pthread_cond_timedwait uses.
+static timespec headless_real_deadline() {
+    timespec deadline;
+    clock_gettime(CLOCK_REALTIME, &deadline);
+    deadline.tv_nsec += HEADLESS_REAL_LIMIT;
+    if (deadline.tv_nsec >= 1000000000) {
+        deadline.tv_sec += 1;
+        deadline.tv_nsec -= 1000000000;
+    }
+    return deadline;
+}
+
+// The sleep of a program thread: until the clock has moved by `ticks` or the limit passes.
+static void headless_sleep_on_clock(u64 ticks) {
+    timespec deadline = headless_real_deadline();
+    pthread_mutex_lock(&headless_clock_lock);
+    HeadlessSleeper sleeper = {system_performance_counter() + ticks, false, headless_sleepers};
+    headless_sleepers = &sleeper;
+    headless_thread_settled();
+    int status = 0;
+    while (!sleeper.woken && status == 0)
+        status = pthread_cond_timedwait(&headless_clock_moved, &headless_clock_lock, &deadline);
+    if (!sleeper.woken) {
+        HeadlessSleeper** link = &headless_sleepers;
+        while (*link != &sleeper) link = &(*link)->next;
+        *link = sleeper.next;
+        headless_running += 1;
+    }
+    pthread_mutex_unlock(&headless_clock_lock);
+}
+
 void system_sleep(i64 milliseconds) {
     platform_call_note(PLATFORM_CALL_SLEEP);
     if (milliseconds <= 0) return;
+    u64 ticks = (u64)milliseconds * 1000;
     if (headless_on_program_thread) {
-        timespec pause = {0, 1000000};
-        nanosleep(&pause, nullptr);
+        headless_sleep_on_clock(ticks);
         return;
     }
-    __atomic_fetch_add(&headless_ticks, (u64)milliseconds * 1000, __ATOMIC_SEQ_CST);
     __atomic_fetch_add(&headless_slept_ms, (u64)milliseconds, __ATOMIC_SEQ_CST);
-    // A loop that waits for a worker by sleeping must still let the worker run.
+    timespec deadline = headless_real_deadline();
+    pthread_mutex_lock(&headless_clock_lock);
+    headless_wake_sleepers(__atomic_add_fetch(&headless_ticks, ticks, __ATOMIC_SEQ_CST));
+    // A loop that waits for a worker by sleeping must let the worker run: go on when every
+    // program thread is asleep or has ended, or when the limit passes.
+    int status = 0;
+    while (headless_running > 0 && status == 0)
+        status = pthread_cond_timedwait(&headless_all_settled, &headless_clock_lock, &deadline);
+    pthread_mutex_unlock(&headless_clock_lock);
+    // Threads that the test made by other means are not counted.
     sched_yield();
 }
 
+// Wakes the sleepers that are due but does not wait for them.
 void headless_clock_advance(u64 ticks) {
-    __atomic_fetch_add(&headless_ticks, ticks, __ATOMIC_SEQ_CST);
+    pthread_mutex_lock(&headless_clock_lock);
+    headless_wake_sleepers(__atomic_add_fetch(&headless_ticks, ticks, __ATOMIC_SEQ_CST));
+    pthread_mutex_unlock(&headless_clock_lock);
 }
 
 u64 headless_sleep_total_ms() { return __atomic_load_n(&headless_slept_ms, __ATOMIC_SEQ_CST); }
@@ -134,6 +221,9 @@
     PlatformThread* thread = (PlatformThread*)record;
     headless_on_program_thread = true;
     thread->result = thread->function(thread->argument);
+    pthread_mutex_lock(&headless_clock_lock);
+    headless_thread_settled();
+    pthread_mutex_unlock(&headless_clock_lock);
     return nullptr;
 }
 
@@ -145,7 +235,14 @@
     thread->function = function;
     thread->argument = argument;
     thread->result = 0;
+    // Counted before it exists, so that a sleep right after this call waits for its start.
+    pthread_mutex_lock(&headless_clock_lock);
+    headless_running += 1;
+    pthread_mutex_unlock(&headless_clock_lock);
     if (pthread_create(&thread->handle, nullptr, headless_thread_start, thread) != 0) {
+        pthread_mutex_lock(&headless_clock_lock);
+        headless_thread_settled();
+        pthread_mutex_unlock(&headless_clock_lock);
         free(thread);
         return nullptr;
     }
